The FramePacer tests for steady runs, for other refresh rates and for a wrapping clock mostly compare only how long a whole run took. A pacer that bunches its long frames at one end of the second would stutter and still pass most of them. The tests should check when each frame of those runs ends, and a failure should name the first wrong frame. Simulated runs also give every frame the same work. Please cover on-time frames of uneven length, and several frames after a late one, including when the clock wraps during the late frame.

The simulated runs go through RunFrames, which gives every frame the same `work` and returns the sleeps. Total then adds up the sleeps and the work, and most of the assertions look only at that sum. The sum says where the last frame ends and nothing about the frames before it. For a pacer that is the weaker half of the job, because smooth motion depends on each frame and not on the second as a whole.

The 30 Hz case shows the gap. 1000 / 30 is 33 with remainder 10, so the ends should run 33, 66, 100, and ninety frames take 3000 ms. Suppose a pacer gave 33 ms to the first sixty frames and 34 ms to the last thirty. That makes 1980 plus 1020, which is 3000, so the present check on Total passes although the carry is wrong. If each end is compared, the third frame ends at 99 instead of 100 and the test fails there.

The same holds at 144 Hz, where a frame has 6 ms and a remainder of 136. Eight frames of 6 ms followed by 136 frames of 7 ms also make 1000. The right schedule ends the second frame at 13, because two remainders of 136 exceed 144, while the bunched one ends it at 12. The pattern test does fix the order of 16 and 17, but only for six frames at the default rate of 60.

The expected end needs no second simulation. The header says that a frame is 1000 div rate ms and that the remainder is carried. After n on-time frames, the whole steps and the carried milliseconds therefore add up to 1000 * n / rate, rounded down. At 60 that gives 16, 33, 50, 66, 83 and 100, which are the running sums of the 16, 17, 17, 16, 17, 17 pattern that the tests already expect. One formula therefore serves every rate, and no long tables of numbers are needed.

I replace Total with Ends, which keeps the running sum for each frame instead of only the last value. RunFrames goes on returning the sleeps, because the pattern test compares them directly and the wrap test checks that each is 14 or 15. Returning a record with both sleep and end from RunFrames would also work, but then those two tests would have to unpack it again. A small function over the works and the sleeps is less disruptive.

ExpectOnSchedule compares the ends with the formula. It uses ASSERT_EQ and not EXPECT_EQ, so it leaves the helper at the first frame that is off. In a run of 600 frames, one wrong carry could otherwise print hundreds of failures. The assertion only returns from the helper, so the caller still goes on to its own checks. Because the helper does not know which work, start or rate it is checking, the loops that call it set a SCOPED_TRACE with that value.

The explicit totals stay. The steady test still expects 1000 ms after sixty frames and 10000 after six hundred, now read from one run of 600 frames as ends[59] and ends[599]. The first sixty frames of the longer run get the same inputs as a separate run of sixty, so nothing is lost. Those round numbers also guard against a mistake in the formula itself, since they do not depend on it.

The steady test stops at 15 ms of work, which leaves at least 1 ms to sleep. The tighter on-time case is 16 ms. There a 16 ms frame ends exactly on its target and sleeps 0, and a 17 ms frame sleeps 1, so the sleeps begin 0, 1, 1. A pacer that took an exact hit for a late frame should still produce the same times here, because restarting at the target changes nothing. The value is still worth having as the edge at which every frame is just in time. The comment about 15 ms has to change with it.

Uneven work needs RunFrames to take one work value per frame instead of a count and a constant. I considered keeping the old signature and adding an overload, but two ways to run the same loop would be harder to read than building a vector at the call. The parameter becomes `works`, and the body of the loop keeps its unsigned clock arithmetic, which the wrapping runs need.

For the uneven run I repeat the works 0, 15, 3, 16 and 9. The first frame sleeps 16 and ends at 16. The second is ready at 31 and sleeps 2 to reach 33, the third is ready at 36 and sleeps 14 to reach 50, and the fourth is ready at 66, exactly on its target. Five works against a length pattern of three frames meet in every combination within fifteen frames, so 120 frames are plenty. The ends must match the same formula as a steady run, because the work affects only how much of the frame is slept.

A late frame breaks the formula by design, since the schedule restarts at the present. For that I write the ends out. With works of 0, 0, 50, 0, 0, 0 the first two frames end at 16 and 33. The third has a target of 50 but is ready only at 83, so it sleeps 0. The next three end at 99, 116 and 133. If the pacer tried to catch up, frames four and five, with targets of 66 and 83, would not sleep at all, and the list would differ at once.

I choose the third frame as the late one deliberately. Three remainders of 40 make 120, which is two whole milliseconds with nothing left over, so the restart begins with an empty carry and the following frames are 16, 17 and 17. The expected list then depends only on the restart itself and not on what becomes of a leftover fraction.

The same run from INT32_MAX - 60 puts the wrap inside the late frame. The missed target of 50 lies 10 ms before INT32_MAX, while the frame is ready 23 ms past it, at a negative clock reading. A plain signed comparison of the two readings would take the target to be still ahead. Because Ends counts from the start of the run, both starts share one expected list, and its int32_t sums stay small whatever the clock reads.

The wrap test and the test of other rates get the same treatment: ExpectOnSchedule first, then the total they already expect. In the wrap test the check that each sleep is 14 or 15 stays beside it. Every new expectation follows from the carry and restart rules that the header states, so I expect FramePacer to satisfy them as it is, and nothing outside the tests has to change.

@@ -14,14 +14,15 @@
 
 using platform::FramePacer;
 
-// Runs frames that each take `work` ms before the flip and sleep as told; returns the sleeps.
-std::vector<int32_t> RunFrames(int32_t start, int frames, int32_t work, int rate = 60) {
+// Runs one frame for each entry of `works`, the ms that the frame takes before the flip, and
+// sleeps as told; returns the sleeps.
+std::vector<int32_t> RunFrames(int32_t start, const std::vector<int32_t>& works, int rate = 60) {
     FramePacer pacer;
     pacer.Start(start, rate);
     // Kept unsigned because the clock wraps in some tests, and signed overflow would be undefined.
     uint32_t now = static_cast<uint32_t>(start);
     std::vector<int32_t> sleeps;
-    for (int i = 0; i < frames; ++i) {
+    for (int32_t work : works) {
         now += static_cast<uint32_t>(work);
         int32_t sleep = pacer.NextSleep(static_cast<int32_t>(now));
         sleeps.push_back(sleep);
@@ -30,25 +31,52 @@
     return sleeps;
 }
 
-int32_t Total(const std::vector<int32_t>& sleeps, int32_t work) {
-    int32_t total = 0;
-    for (int32_t s : sleeps)
-        total += s + work;
-    return total;
+// When each frame ends, after its work and its sleep, in ms since the start of the run.
+std::vector<int32_t> Ends(const std::vector<int32_t>& works, const std::vector<int32_t>& sleeps) {
+    std::vector<int32_t> ends;
+    int32_t elapsed = 0;
+    auto work = works.begin();
+    for (int32_t sleep : sleeps) {
+        elapsed += *work++ + sleep;
+        ends.push_back(elapsed);
+    }
+    return ends;
+}
+
+// For a run that is never late: frame n ends 1000 * n / rate ms after the start, rounded down.
+// Stops at the first frame that is off, so that one fault does not report every frame after it.
+void ExpectOnSchedule(const std::vector<int32_t>& ends, int rate) {
+    int32_t n = 0;
+    for (int32_t end : ends) {
+        ++n;
+        ASSERT_EQ(end, 1000 * n / rate) << "frame " << n;
+    }
 }
 
 TEST(FramePacer, SixtyOnTimeFramesTakeExactlyOneSecond) {
     // 1000 / 60 is 16 with remainder 40. Sixty frames of 16 ms make only 960, so 40 of them must
-    // last 17. With 15 ms of work even the shortest frame still leaves 1 ms to sleep, so none is
-    // late.
-    for (int32_t work : {0, 3, 15}) {
-        EXPECT_EQ(Total(RunFrames(0, 60, work), work), 1000) << "work " << work;
-        EXPECT_EQ(Total(RunFrames(0, 600, work), work), 10000) << "work " << work;
+    // last 17. With 16 ms of work the shortest frame ends exactly on its target, so none is late.
+    for (int32_t work : {0, 3, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << "work " << work);
+        const std::vector<int32_t> works(600, work);
+        const std::vector<int32_t> ends = Ends(works, RunFrames(0, works));
+        ExpectOnSchedule(ends, 60);
+        EXPECT_EQ(ends[59], 1000);
+        EXPECT_EQ(ends[599], 10000);
     }
 }
 
+TEST(FramePacer, UnevenWorkDoesNotMoveTheFrameEnds) {
+    // The frame lengths repeat after three frames and the works after five, so every work meets
+    // every length. None is longer than the shortest frame.
+    std::vector<int32_t> works;
+    for (int i = 0; i < 24; ++i)
+        works.insert(works.end(), {0, 15, 3, 16, 9});
+    ExpectOnSchedule(Ends(works, RunFrames(0, works)), 60);
+}
+
 TEST(FramePacer, FramesFollowTheSeventeenSeventeenSixteenPattern) {
-    std::vector<int32_t> sleeps = RunFrames(5000, 6, 0);
+    std::vector<int32_t> sleeps = RunFrames(5000, std::vector<int32_t>(6, 0));
     // The remainder adds up in sixtieths: 40 gives 16, 80 gives 17 and leaves 20, 60 gives 17 and
     // leaves 0, and the pattern starts over.
     EXPECT_EQ(sleeps, (std::vector<int32_t>{16, 17, 17, 16, 17, 17}));
@@ -62,6 +90,17 @@
     EXPECT_EQ(pacer.NextSleep(1100), 17); // 1100 + 16 + the carried remainder
     // The frame before used up the carried remainder, so this one is back to 16.
     EXPECT_EQ(pacer.NextSleep(1117), 16);
+}
+
+TEST(FramePacer, FramesAfterALateOneKeepThePaceFromItsEnd) {
+    // The third frame misses its target of 50 and ends at 83; the next three follow from there.
+    // From the second start the clock wraps between that target and that end.
+    const std::vector<int32_t> works = {0, 0, 50, 0, 0, 0};
+    for (int32_t start : {0, INT32_MAX - 60}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_EQ(Ends(works, RunFrames(start, works)),
+                  (std::vector<int32_t>{16, 33, 83, 99, 116, 133}));
+    }
 }
 
 TEST(FramePacer, AFrameEndingExactlyOnTheTargetDoesNotSleep) {
@@ -78,8 +117,12 @@
         int32_t start;
     } cases[] = {{INT32_MAX - 20}, {-40}, {INT32_MIN + 5}};
     for (const Case& c : cases) {
-        std::vector<int32_t> sleeps = RunFrames(c.start, 60, 2);
-        EXPECT_EQ(Total(sleeps, 2), 1000) << "start " << c.start;
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        const std::vector<int32_t> works(60, 2);
+        const std::vector<int32_t> sleeps = RunFrames(c.start, works);
+        const std::vector<int32_t> ends = Ends(works, sleeps);
+        ExpectOnSchedule(ends, 60);
+        EXPECT_EQ(ends.back(), 1000);
         // Frames of 16 or 17 ms less the 2 ms of work.
         for (int32_t s : sleeps)
             EXPECT_TRUE(s == 14 || s == 15) << "start " << c.start;
@@ -114,8 +157,13 @@
     } cases[] = {{50, 50, 1000}, {75, 75, 1000}, {144, 144, 1000}, {30, 90, 3000}};
     // At 144 frames a second each frame has 6 ms and a remainder of 136: 144 times 6 is 864, and
     // the carried remainders add the other 136.
-    for (const Case& c : cases)
-        EXPECT_EQ(Total(RunFrames(0, c.frames, 1, c.rate), 1), c.total) << "rate " << c.rate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        const std::vector<int32_t> works(c.frames, 1);
+        const std::vector<int32_t> ends = Ends(works, RunFrames(0, works, c.rate));
+        ExpectOnSchedule(ends, c.rate);
+        EXPECT_EQ(ends.back(), c.total);
+    }
 }
 
 TEST(FramePacer, ARateOfZeroOrLessNeverSleeps) {
